The `--timeout` options take only a bare number of seconds, so a bound of two hours has to be worked out and typed as 7200. They should also accept a number followed by `s`, `m` or `h`, and the help should say so. Plain numbers and the permitted range stay as they are.

`AddSeconds` declares an option of type `int` and checks the typed text with `CLI::Range(1, MaxTimeoutSeconds)`. That check wants text that reads as a whole number, so `2h` is refused although its meaning is plain. The limit is `86400 * 365`, or 31536000 seconds, so long bounds are legitimate, and these are the ones that are awkward to work out and easy to mistype. Both the station's `--timeout` and that of the `update` command go through this function, so a change here serves both.

The conversion has to happen on the text, before the range check and before the value becomes an `int`. `check` does not keep a rewritten value, so I attach the new validator with `transform`, which CLI11 runs ahead of the checks. CLI11's own `AsNumberWithUnit` is close, but it throws its own errors for malformed input and takes trailing letters as a unit, so it would reword refusals that have nothing to do with units. It also reads a lone `m` as one minute. A small validator that rewrites only a positive decimal count with a known suffix, and leaves any other text to the range check, avoids both.

With `--timeout 2h`, the present code refuses the text. The new code turns it into `7200`, which passes the range and reaches `seconds` as 7200. `8760h` becomes 31536000, exactly the limit, and is accepted, while `8761h` becomes 31539600 and is refused. `90` has no suffix and passes through untouched. `m`, `1.5h`, `0m` and `-5m` are not rewritten, so the range check refuses them as typed. I compare the count with `MaxTimeoutSeconds` before multiplying and use `std::int64_t`, so a very long number cannot overflow.

The stored value is still an `std::optional<int>` of seconds, so whatever reads it needs no change. An integer in a configuration file probably arrives here as plain digits and would then behave as before, but that still has to be checked. Since `AddSeconds` receives its help text from the caller, I append the accepted forms there, so every option declared through it shows them. Tests should pin down one value per suffix, a plain number, both sides of the limit in hours, and the refusal of a suffix without a number.

@@ -6,6 +6,7 @@
 #include "stationoptions/StationConfigFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +77,23 @@
 // hold them in an open() or feed them endless bytes.
 const CLI::Validator NoSpecialFile([](std::string& path) { return SpecialFileProblem(path); }, "");
 
+// A time with its unit ("90s", "5m", "2h") becomes its number of seconds; any other text stays as it is,
+// for the range check that follows to judge.
+const CLI::Validator ToSeconds(
+    [](std::string& text) -> std::string {
+        const char unit = text.empty() ? '\0' : text.back();
+        const std::int64_t factor = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+        if (factor == 0)
+            return "";
+        std::int64_t count = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end && count > 0 && count <= MaxTimeoutSeconds)
+            text = std::to_string(count * factor);
+        return "";
+    },
+    "");
+
 // One key of the table: its name, what a reload may do with it, and where its value is in the options
 // (a member, or a member of a member: &StationOptions::Recording, &RecordOptions::Station). The file
 // takes it as an integer when its value is a whole number.
@@ -190,7 +208,8 @@
                         const std::string& help) {
     return command
         .add_option_function<int>(
-            name, [&seconds](const int& value) { seconds = value; }, help)
+            name, [&seconds](const int& value) { seconds = value; }, help + " (also as 90s, 5m or 2h)")
+        ->transform(ToSeconds)
         ->check(Unnamed(CLI::Range(1, MaxTimeoutSeconds)))
         ->type_name("SECONDS");
 }
